A tagged Stata file can carry a map whose entries are all off by the same number of bytes, for example when its data label was made longer and the map was left as it was. We still open such a file and reach its records, but we silently lose the display formats, so a monthly date column is counted in days and its dates come out wrong. The value-label names, long texts and value-label tables are looked for in the wrong place too. Please make these parts load correctly from such files. Files with a correct map must read as they do today.

The tagged walk uses the map in two different ways, and they disagree when the map is stale. To get from the column names to the records, it moves `offset` by `map[10] - map[5]`, a distance between two entries. For the display formats, the value-label names, the long texts and the value-label tables, it takes entries 6, 7, 11 and 12 as absolute positions. A constant error cancels out in the first use and stays in the second.

Such a constant error has an ordinary cause. The data label and the time stamp have variable length and come ahead of the map. If a tool rewrites the label at a greater length and leaves the map alone, everything behind the map moves by the same number of bytes, while the entries keep their old values. The distances between the entries are still right, so the file still opens.

The formats are the worst case because their loss is silent. `HasFormats(map[6], formatWidth)` is false when `<formats>` does not stand exactly at that byte, and then `layout_.formats` keeps its empty entries. The comment there says what follows: each date column counts days. This tolerance is deliberate for a file whose map does not lead to its formats, but here the walk already has what it needs to find them.

Take a release 118 file with two columns, where entry 5 is 700, entry 6 is 727 and entry 10 is 1600, and a label that has grown by 12 bytes. After `</varnames>` the walk stands at 712. Today it looks for `<formats>` at 727, although the tag is at 739, so no format is read. It then moves on by 900 bytes to 1612, which is where `<data>` stands, and succeeds. A `%tm` column holding 500 should mean September 2001, but counted in days from 1960 it is probably reported as a day in May 1961.

The correction is already available at this point. Once the names are closed, `offset` is the real position of the sort list and `map[5]` is the position the map claims for it. Their difference, which I call `shift`, is 12 in the example. Entry 6 plus `shift` gives 739, where the whole element is found and both formats are read. If entry 7 is 860, the value-label names are found at 872 in the same way. With a correct map `shift` is 0 and the two candidate places are the same.

I put the choice in a small helper, `Located`, which tries the stored entry first, then the entry plus `shift`, and returns the stored entry when the tag stands at neither. Trying the stored entry first means that a part found today is still found at the same place. Falling back to the stored entry means that a part missing from both places gives later reads the same offset as now, so their handling of a missing element should not change. I could add `shift` to each entry unconditionally, but then a file in which only entry 5 and entry 10 are odd, while entry 6 is right, would lose formats that it has today.

I also considered ignoring the map for the formats and computing their position from the size of the sort list. That would help with the formats alone. The value-label tables and long texts lie behind the records, and other parts of varying length stand in between, so I would need a second method for them. One shift serves all four entries and rests on the same assumption that the move to `<data>` already makes.

Bounds need some care. The existing range check covers the entries as stored, and its comment concludes that entries 6, 7, 11 and 12 need no further check. An entry plus `shift` could be negative or past the end. `FindEntry` returns an error unless the whole tag lies inside the file, so `Located` never returns a shifted place outside it. The sum cannot overflow, because both the entries and `offset` are bounded by the file size. I reword that comment to say why the conclusion still holds.

The range check itself stays, so a map with an entry beyond the end of the file is still refused with "the map points outside the file". The comment on the move to `<data>` also needs rewording, because it says that the walk arrives when the file matches its map, whereas a map that is off by one constant amount is enough. The code of that move is unchanged.

A test should take a valid tagged file, lengthen its data label without touching the map, and check that `layout.formats` and the three stored offsets match the real positions. It should cover release 117 as well as 118, since the format width differs. A second case should spoil entry 6 alone and check that the file still opens with empty formats. A third should confirm that a correct map gives the same layout as before.

@@ -6,6 +6,10 @@
  * lies inside the file. Each step appends a Part to header.parts once it is read, so the header
  * shows how far the walk got. A missing tag is kept in missingTag_ and put in front of the failure
  * message.
+ *
+ * The tagged path allows for a map whose entries are all off by one and the same distance, as when
+ * the data label was rewritten at another length and the map was not: the parts behind the map are
+ * looked for at their entries first and then that distance away.
  */
 #include "stata/dta_header.h"
 
@@ -324,6 +328,16 @@
            file_.View(offset + 9 + K * width, 10) == "</formats>";
   }
 
+  // Where the element `name` starts, which the map puts at `entry`: right there, or `shift` bytes
+  // further when its opening tag stands at that place instead. When it stands at neither, `entry`
+  // is given back, and whoever reads the element finds it missing there.
+  std::int64_t Located(const std::string& name, std::int64_t entry, std::int64_t shift) const {
+    if (FindEntry(name, entry, file_)) return entry;
+    // FindEntry refuses a place outside the file, so the sum needs no check of its own.
+    if (FindEntry(name, entry + shift, file_)) return entry + shift;
+    return entry;
+  }
+
   zlevo::Error Misplaced(const std::string& name) {
     return Fail("the <" + name + "> element is not where it must be");
   }
@@ -431,8 +445,9 @@
     if (!Close("map", offset)) return Misplaced("map");
     Read(Part::kMap);
     for (int i = 1; i <= 14; ++i) {
-      // Every entry must lie within the file, so entries used later as offsets (6, 7, 11, 12) need
-      // no range check at their point of use.
+      // Every entry must lie within the file, so the offsets taken later from entries 6, 7, 11 and
+      // 12 need no range check at their point of use: Located moves one only to a tag that it
+      // found inside the file.
       if (map[i] < 0 || map[i] > file_.size()) return Fail("the map points outside the file");
     }
 
@@ -475,21 +490,29 @@
     Read(Part::kNames);
     if (!Close("varnames", offset)) return Misplaced("varnames");
 
+    // The sort list starts here, and map entry 5 says where it should. The two differ when the
+    // text ahead of the map changed its length and the map was left as it was; the parts that
+    // follow are then off their entries by the same distance. A correct map gives 0.
+    const std::int64_t shift = offset - map[5];
+
     // The display formats (map entry 6) tell a date column's unit. The walk
-    // never needed them before, so a file whose map misses them is still
-    // read, every date column then counting days.
+    // never needed them before, so a file whose map misses them, even with
+    // the shift counted in, is still read, every date column then counting
+    // days.
     const int formatWidth = release == 117 ? 49 : 57;
+    const std::int64_t formats = Located("formats", map[6], shift);
     // Formats are taken only when the whole element is present; otherwise every entry stays empty.
-    if (HasFormats(map[6], formatWidth)) ReadFormats(map[6] + 9, formatWidth);
+    if (HasFormats(formats, formatWidth)) ReadFormats(formats + 9, formatWidth);
     // Map entries 7, 11 and 12: the value-label names, the long texts and the
     // value-label tables, read only when a role needs them.
-    layout_.valueLabelNamesOffset = map[7];
+    layout_.valueLabelNamesOffset = Located("value_label_names", map[7], shift);
     layout_.valueLabelNameWidth = nameWidth;
-    layout_.strlsOffset = map[11];
-    layout_.valueLabelsOffset = map[12];
+    layout_.strlsOffset = Located("strls", map[11], shift);
+    layout_.valueLabelsOffset = Located("value_labels", map[12], shift);
 
     // Moves on by the distance between map entries 5 and 10, not to entry 10 itself. The walk
-    // therefore reaches <data> when the file matches its map, and Open checks that it did.
+    // therefore reaches <data> when the file matches its map or is off it by the one shift, and
+    // Open checks that it did.
     const std::int64_t skip = map[10] - map[5];
     if (skip < 0 || !file_.Has(offset, skip)) return Fail("the map points outside the file");
     offset += skip;
